A stream's read buffer doubles to hold a long record, but it never gets smaller while the stream goes on being read. One record of a few megabytes near the start of a large file leaves the stream holding megabytes for the rest of the file, even if the other records are short lines, and a program with several inputs open pays this for each one. Once the long record is past and reading continues, the buffer should return gradually to the configured size. Records must come out the same, and reading long records must stay linear in cost.

The buffer size moves in one direction today. When fewer than a quarter of the bytes are free, `fill_buffer` calls `grow(s, s.cap * 2)`, and `grow` allocates the larger block, copies the `s.end` valid bytes and stores the new `s.cap`. Nothing on this path lowers `s.cap`, so the largest record seen so far decides how much memory the stream holds while it is read. `g_buffer_size`, 256 KiB by default, only serves as a starting point.

Take the default size, full reads, and a file whose first record is 3,000,000 bytes followed by short lines. The buffer goes from 262144 through 524288, 1048576 and 2097152 to 4194304 bytes, and now stays there. With the change, the refills that follow find only a short tail still needed, so `s.cap` becomes 2097152, 1048576, 524288 and finally 262144, where it stops because it is no longer above `g_buffer_size`.

The natural moment to give memory back is inside `fill_buffer`, just before the growth check. By then the unneeded bytes have been slid out, so `s.end` is the number of bytes that still matter. The buffer may already be replaced at this very point by `grow`, so whoever calls `fill_buffer` must already expect the address to change, and a smaller block adds no new rule. I put the step after the early return for `s.source_done` or a negative `s.fd`, since in that case no read follows that the buffer would have to be sized for.

The main risk is thrashing on input where long records are common. Dropping straight back to `g_buffer_size` would force a whole chain of doublings for the next long record. I therefore halve at most once per refill, and only when the valid bytes fill no more than an eighth of the buffer. After halving they fill at most a quarter, whereas growth starts only when more than about three quarters are in use. Roughly half of the smaller buffer must therefore be read before the next growth copy, which keeps copying proportional to the bytes read. A file of megabyte records can still alternate between two sizes, but at a bounded cost per byte. A counter of quiet refills would damp that further, but it would need another member in `InputStream`, which I do not think is worth it.

Fixed-length records need one exception, because there the size of the next record is known in advance. With `fixed_length` at 1,000,000 and full reads, the buffer reaches 1048576 bytes, and after the first record only 48576 of them are still needed. That is below an eighth, so the plain rule would halve the buffer to 524288 and the next record would immediately double it again. The new code refuses to halve when the record length exceeds half of the smaller size; here 1,000,000 is greater than 262144, so the buffer keeps its 1048576 bytes.

The configured size can change while a stream is open, because `set_input_buffer_size` writes the global directly. If it is raised above a stream's current size, the first comparison returns and nothing happens. If it is lowered, the stream drifts down towards the new value as it is refilled, and `std::max` keeps it from going below. Both are harmless, since the size affects only memory use and how much each read asks for.

Growing and shrinking need the same allocate, copy and store sequence, so I move it out of `grow` into a small helper, `rebuffer`, that both use. `grow` still computes its capacity exactly as before. The opening comment and `g_buffer_size` also need a word about the new behaviour, because the size is now one to return to as well as one to start from.

A test can set the size to 16 and read a 100-byte record followed by many two-letter lines. It should check that every record arrives intact, that `cap` rises above 16 for the long record, and that it is back at 16 some refills later. A second case should read several fixed-length records longer than the initial buffer and check that `cap` does not fall between them.

@@ -1,6 +1,6 @@
-// The buffering layer: sliding and growing a stream's buffer, finding the end
-// of each record (fixed length, one byte with memchr, a plain string, runs of
-// blanks or the engine), and taking characters one at a time.
+// The buffering layer: sliding, growing and shrinking a stream's buffer, finding
+// the end of each record (fixed length, one byte with memchr, a plain string,
+// runs of blanks or the engine), and taking characters one at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+// The size of a stream's first buffer, and the size that a buffer grown for a
+// long record goes back to.
 std::size_t g_buffer_size = 256 * 1024;
 
 // Writes the bytes of standard input consumed up to stream offset `upto`.
@@ -30,13 +32,29 @@
     s.echoed = upto;
 }
 
-void grow(InputStream& s, std::size_t want) {
-    std::size_t cap = std::max<std::size_t>(s.cap ? s.cap : 1, 1);
-    while (cap < want) cap *= 2;
+// Moves the valid bytes into a new buffer of `cap` bytes (s.end or more).
+void rebuffer(InputStream& s, std::size_t cap) {
     std::unique_ptr<char[]> nb(new char[cap]);
     if (s.end) std::memcpy(nb.get(), s.buf.get(), s.end);
     s.buf = std::move(nb);
     s.cap = cap;
+}
+
+void grow(InputStream& s, std::size_t want) {
+    std::size_t cap = std::max<std::size_t>(s.cap ? s.cap : 1, 1);
+    while (cap < want) cap *= 2;
+    rebuffer(s, cap);
+}
+
+// Halves a buffer larger than the configured size when at most an eighth of it
+// is in use. The smaller one is then at most a quarter full, far from growing
+// again, so that long records among short ones still cost linear copying.
+void shrink(InputStream& s) {
+    if (s.cap <= g_buffer_size || s.end > s.cap / 8) return;
+    const std::size_t cap = std::max(s.cap / 2, g_buffer_size);
+    // The next fixed-length record is known to need its room again.
+    if (s.fixed_length > cap / 2) return;
+    rebuffer(s, cap);
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
         s.filled = true;
         return 0;
     }
+    // A buffer that grew for a long record is given back step by step, at most
+    // one halving before each read.
+    shrink(s);
     // A buffer (nearly) full of needed bytes is doubled, so that a long record
     // costs a linear amount of copying and every read is a large one.
     if (s.cap - s.end == 0 || s.cap - s.end < s.cap / 4) grow(s, s.cap * 2);
